When a copy or move session ends with an engine error, the user never learns that its report was placed beside a file that was kept at the report path, or that some recorded paths were left alone. A session that reaches the copier's end writes both notes to standard output. A failed session should write them too, and must not claim that a report was written when it was not.

A job's journal carries two optional notes. `report_note` says that the report moved beside a file that was kept at the report path, and `records_note` says that recorded paths the job could not have made were left alone. `run_copy_session` writes both to `out` near its end and copies them into its result. `fail_session` does neither: it writes the report, closes the job and returns the `EngineError`. The error has no room for notes, and the journal has been moved into `close_job` by then, so the caller cannot recover them. This matters because a failed session still writes a report, and the user may look for it at the path they chose and find the older file there.

There is a second half to this. The note is worded as if the report will be written beside the kept file. When `write_copy_report` fails, `run_copy_session` rebuilds `report_note` from `kept_report` through `job::report_kept_note` with `false` as the last argument, so that the text does not claim the report is there. If `fail_session` only printed the note as it stands, it would make that false claim whenever its own report could not be placed. It therefore needs the same correction before it prints.

I prefer to move these two steps into small helpers in the anonymous namespace, `note_report_not_written` and `write_notes`, and call them from both functions. Copying the loop and the rebuild into `fail_session` would work, but the wording and the order of the notes could then drift apart between the two endings. Appending the notes to the returned error would change an error text that callers receive today, and the notes are not part of the cause. Standard output is where the other ending already puts them, so the failed one should do the same.

Take a resumed job whose kept report is `/r/copy.html`, whose new path is `/r/copy (1).html`, and whose Apple CSV cannot be read. At present the session returns the read error and `fail_session` writes no note. With the helpers it returns the same error, and `out` also gets one line naming both paths. If the report cannot be placed at `/r/copy (1).html` either, that line says it was to be written there but could not be. For a job with neither note, `write_notes` skips both and the output is what it is today.

The notes have to be written before `close_job`, since that call takes the journal, and after the report attempt, since only then is the correct wording known. `delete_journal` is decided as before, and the report error in a failed session is still not passed on separately. For `run_copy_session` the text, order and locking of the notes stay the same. A test should fail a resumed session whose report path holds a foreign file and check that the note appears once in the output, then repeat it with a report that cannot be written and check the other wording. A third case with `records_note` set would cover the second note.

@@ -83,6 +83,25 @@
     job::finish_job(fs, std::move(journal));
   }
   // Otherwise the journal closes here, unlocked, for a later resume.
+}
+
+// Rewords the note of a report that moved beside a kept file once that
+// report could not be written, so that it is not said to be there.
+void note_report_not_written(job::JobJournal& journal) {
+  if (const auto& kept = journal.kept_report) {
+    journal.report_note = job::report_kept_note(kept->kept, kept->beside, kept->placed, false);
+  }
+}
+
+// Writes the job's notes for the user, one line each. Called after the
+// report, whose failure changes what its note says, and before the journal
+// closes.
+void write_notes(platform::StandardOutput& out, const job::JobJournal& journal) {
+  for (const auto* note : {&journal.report_note, &journal.records_note}) {
+    if (!*note) continue;
+    auto lock = out.lock();
+    (void)out.write(**note + "\n");
+  }
 }
 
 EngineError fail_session(const CopyServices& services, platform::StandardOutput& out, job::JobJournal journal,
@@ -101,7 +120,10 @@
   // A journal goes only once its job's report is durably in place.
   if (!report::write_copy_report(services.fs, out, in, services.clock, job::report_claim(journal))) {
     delete_journal = false;
-  }
+    note_report_not_written(journal);
+  }
+  // The error has no place for the notes: they are said here or never.
+  write_notes(out, journal);
   close_job(services.fs, std::move(journal), delete_journal);
   return error;
 }
@@ -163,9 +185,7 @@
   if (auto written = report::write_copy_report(services.fs, out, in, services.clock, job::report_claim(journal));
       !written) {
     result.report_error = engine_error_text(written.error());
-    if (const auto& kept = journal.kept_report) {
-      journal.report_note = job::report_kept_note(kept->kept, kept->beside, kept->placed, false);
-    }
+    note_report_not_written(journal);
     // The journal is the only way left to a report of this job.
     if (delete_journal) {
       delete_journal = false;
@@ -173,11 +193,7 @@
           nothing_left_to_copy(journal, *run) ? kReportAloneKeepsJob : kReportKeepsJob;
     }
   }
-  for (const auto* note : {&journal.report_note, &journal.records_note}) {
-    if (!*note) continue;
-    auto lock = out.lock();
-    (void)out.write(**note + "\n");
-  }
+  write_notes(out, journal);
   result.report_note = journal.report_note;
   result.records_note = journal.records_note;
   result.job_id = journal.id;
